The software-rendered image tests check single sprites and text, but they never exercise the renderer's sprite batches, clip rectangles, screen quads, meshes or off-screen target passes. A mistake there, such as a clip that ignores the one around it or a mesh turned the wrong way, would go unnoticed. Please cover these with pixel checks: batch ordering, nested and disjoint clips, quads with source regions and mirroring, meshes on screen and in the world, refusal of unsound meshes, and a pass into a render texture shown in the main frame.

The fixture draws through a real software backend and reads the captured frame back, so it can judge any drawing call by its pixels. So far that ability serves single sprites and text. Batches, clips, screen quads, meshes and target passes are all public operations of `Renderer`, yet no image test draws with them. Each one has its own rules about order, units or the camera, and a mistake in those rules can still produce a plausible picture.

Batches are the closest to what is already tested. The sorting test ends by checking layer, order and submission for individually submitted sprites. A batch is different because it is a single item, placed by its first copy's layer and order, while its copies draw in the order given. An implementation that sorted every copy by its own keys would satisfy the existing sorting probes and still be wrong for a batch.

I make that difference visible with two overlapping white copies tinted red and blue. The red one comes first, at order 1. The blue one is centred at x 0.5 and carries sorting layer -1, which must have no effect. A green box, 4 by 2 units, is submitted afterwards at order 0. At (0.75, 0) the blue copy overlaps only the green box, so blue is right there and green would mean that the copy was sorted by its own layer. At (0.25, 0) both copies overlap, and blue is right because it is the later copy. Probes at (-0.25, 0) and (1.5, 0) confirm that the red copy and the green box are really drawn.

The next question is coordinates. The fixture's `At` takes a world point and converts it through the camera, which suits sprites in the world. Clip rectangles, quads and screen meshes are instead given in output pixels from the top-left corner. Converting each of those into a world point would make the expected values hard to check by eye, and it would mix a camera fault into a clip test. I therefore want a small fixture helper, `Pixel`, that reads a column and a row of the last frame directly.

This also affects the comment at the top. It says that box tests compare colours exactly and text tests use thresholds, which leaves out the new kinds of test. The comment should say that clips, screen quads and screen meshes count rows from the top while a screen-space sprite counts from the bottom, because that is the easiest mistake for the next author to make. It can then put the exactness rule the other way round: text uses thresholds and everything else is exact.

For clips, the interesting case is nesting. The outer clip is {50, 20, 100, 60} and the inner one is {0, 0, 70, 100}, so the area shared by both covers columns 50 to 70 and rows 20 to 80. Pixel (30, 50) lies inside the inner rectangle but outside the outer one. A renderer that simply replaced the outer clip would paint it blue, and the test expects the background. Pixel (60, 50) must be blue, and (100, 50) must stay red from the box drawn under the outer clip alone.

An item also has to keep the clip that was current when it was submitted, although drawing happens later in sorted order. I submit a green box after both clips are popped and give it layer -1, so it is drawn before the clipped boxes. It sits at column 190, outside the outer clip, and must still appear. If the renderer confused submission order with drawing order when it applied clips, this box is the likely one to disappear.

Two clips that do not overlap leave nothing to draw in. Checking one pixel would be weak evidence, since a box could be issued and merely fall outside the probe. `drawnLastFrame` counts the draw calls issued, and items under an empty clip are meant to be culled, so I expect 0 draw calls. The box in this case covers the whole view, so culling it for being off screen cannot explain the result.

For screen quads I build a two-pixel picture through the backend, red on the left and blue on the right, which avoids a file on disk. A quad at {20, 10, 40, 20} shows red at (30, 20) and blue at (50, 20). A mirrored copy at {100, 10, 40, 20} shows blue at (110, 20) and red at (130, 20). A third quad takes only the right-hand source pixel, so its left side at (110, 70) is blue, where the whole picture would give red. A green world box on layer 100 lies behind them all, which shows that screen items draw over the world. Pixel (30, 80), where the first quad would land if rows counted from the bottom, must stay green.

Meshes need both spaces. A small helper, `RectMesh`, builds two triangles of one colour over a rectangle, so the tests can state the area and not the indices. On screen, a 20 by 10 pixel mesh moved by {30, 10} covers row 12 at column 40, and the same column at row 87 must be background. I keep the probes away from the diagonal that the two triangles share, so the result does not depend on which triangle owns an edge pixel.

In the world, I use a mesh 2 units long and 0.5 high with a corner at its origin, placed at (1, 0) and turned by 90 degrees. Counter-clockwise, it spans x 0.5 to 1 and y 0 to 2, so (0.75, 1.5) is blue. Unturned, it would cover (2, 0.25), and turned clockwise it would cover (1.25, -1), so both of those points must be background. A centred rectangle would look the same for either direction of turning, which is why the corner matters.

Refused meshes get a separate test. With four vertices, index 4 is the first one out of range, and an infinite vertex position is the other fault I include. Both calls must return false and leave a non-empty reason in `TakeRefusal`. I do not compare the wording, since only its presence matters to this test. After the first refusal, a second call to `TakeRefusal` must give an empty string, and the finished frame must have issued no draw calls.

The target pass needs the most care about what is actually promised. I do not know what colour an untouched target holds, so the test must not depend on it. A 40 by 20 pixel target with half-height 0.5 shows 2 by 1 world units, and one red and one blue unit box, side by side around x 50, fill it completely. A green screen-space sprite submitted during the pass has to be left out. When the texture is shown in the main frame at {100, 10, 40, 20}, red at (110, 20) and blue at (130, 20) confirm the pass camera, the contents and the exclusion together.

The same test also checks that the main camera returns after `EndTargetPass`: a green box at (-3, 0) would be out of view if the camera stayed at x 50. A null target must be refused before any of this begins, and releasing the render texture must clear its id. I leave out blur and shock waves, because their exact pixels depend on filtering, and the exact comparison used here would be the wrong tool. Nothing in the renderer needs to change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * captured frame with expected colours. The fixture's SetUp already opens the first frame, so a
  * test submits its draws, calls Finish to end the frame and then probes the image; a test that
  * wants a further frame calls BeginFrame itself. World probes go through the renderer's current
- * camera, while pixel probes count rows from the top. Box tests compare colours exactly and text
- * tests use thresholds, because glyph edges blend with what lies behind them.
+ * camera, while pixel probes count rows from the top, as clips, screen quads and screen meshes do;
+ * a screen-space sprite counts from the bottom instead. Text tests use thresholds, because glyph
+ * edges blend with what lies behind them, and the other tests compare colours exactly.
  */
 #include "engine/render/renderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "engine/render/sdl_render_backend.h"
 
@@ -21,6 +23,7 @@
 
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
+constexpr Color kGreen{0, 255, 0, 255};
 constexpr Color kBackground{0, 0, 0, 255};
 
 // A 200 x 100 software-rendered window on the dummy video driver; the camera shows 10 x 5
@@ -58,6 +61,8 @@
     const Vec2 t = renderer->camera().WorldToTargetPoint(p);
     return renderer->lastFrame().At(static_cast<int>(t.x), static_cast<int>(t.y));
   }
+  // Pixel of the last frame by column and row, counted from the top-left corner.
+  Color Pixel(int x, int y) { return renderer->lastFrame().At(x, y); }
   void Finish() { renderer->EndFrame(0.016f); }
 
   std::unique_ptr<Renderer> renderer;
@@ -71,6 +76,17 @@
   s.size = size;
   s.color = ToColorF(color);
   return s;
+}
+
+// Two triangles of one colour over `area`, in the units of the space the mesh is drawn in.
+Mesh RectMesh(const Rect& area, Color color) {
+  Mesh mesh;
+  const int a = mesh.Add({area.x, area.y}, color, {});
+  const int b = mesh.Add({area.x + area.w, area.y}, color, {});
+  const int c = mesh.Add({area.x + area.w, area.y + area.h}, color, {});
+  const int d = mesh.Add({area.x, area.y + area.h}, color, {});
+  mesh.Quad(a, b, c, d);
+  return mesh;
 }
 
 // The unit box at (2, 1) spans x 1.5 to 2.5 and y 0.5 to 1.5. The probe at (2.4, 1.4) is two
@@ -156,6 +172,26 @@
   EXPECT_EQ(At({-3, 0}), kRed) << "the later of equals";
 }
 
+// A batch is one item of the frame's order: its first copy places it, and the copies draw as given.
+TEST_F(SoftwareRenderer, BatchSortsByItsFirstCopyAndKeepsTheCopiesInOrder) {
+  SpriteDrawParams first;
+  first.orderInLayer = 1;
+  first.color = kRed;
+  SpriteDrawParams second;
+  second.position = {0.5f, 0};
+  // Sorted by its own layer, this copy would go under both the first copy and the green box.
+  second.sortingLayer = -1;
+  second.color = kBlue;
+  const SpriteDrawParams copies[] = {first, second};
+  renderer->DrawSpriteBatch(Box(Color::White()), copies);
+  renderer->DrawSprite(Box(kGreen, {4, 2}), {});
+  Finish();
+  EXPECT_EQ(At({-0.25f, 0}), kRed);
+  EXPECT_EQ(At({0.25f, 0}), kBlue) << "the later copy";
+  EXPECT_EQ(At({0.75f, 0}), kBlue) << "the first copy's order holds for all";
+  EXPECT_EQ(At({1.5f, 0}), kGreen);
+}
+
 // The red probe at the centre shows that the outline leaves the inside of the box alone.
 TEST_F(SoftwareRenderer, OutlineAndFlashFollowTheMaterialProperties) {
   SpriteDrawParams outlined;
@@ -237,6 +273,134 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("no/such/picture.png"), std::string::npos);
   Finish();
+}
+
+TEST_F(SoftwareRenderer, NestedClipsIntersectAndStayWithTheirItems) {
+  renderer->PushClip({50, 20, 100, 60});
+  renderer->DrawSprite(Box(kRed, {20, 20}), {});
+  // Together with the outer clip this leaves columns 50 to 70 and rows 20 to 80.
+  renderer->PushClip({0, 0, 70, 100});
+  renderer->DrawSprite(Box(kBlue, {20, 20}), {});
+  renderer->PopClip();
+  renderer->PopClip();
+  // Submitted last but drawn first, at columns 180 to 200: it must not pick up a clip.
+  SpriteDrawParams unclipped;
+  unclipped.position = {4.5f, 0};
+  unclipped.sortingLayer = -1;
+  renderer->DrawSprite(Box(kGreen), unclipped);
+  Finish();
+  EXPECT_EQ(Pixel(60, 50), kBlue);
+  EXPECT_EQ(Pixel(100, 50), kRed) << "outside the inner clip";
+  EXPECT_EQ(Pixel(30, 50), kBackground) << "the outer clip still holds";
+  EXPECT_EQ(Pixel(60, 10), kBackground);
+  EXPECT_EQ(Pixel(190, 50), kGreen);
+}
+
+TEST_F(SoftwareRenderer, DisjointClipsCullWhatIsUnderThem) {
+  renderer->PushClip({0, 0, 50, 50});
+  renderer->PushClip({100, 0, 50, 50});
+  renderer->DrawSprite(Box(kRed, {20, 20}), {});
+  renderer->PopClip();
+  renderer->PopClip();
+  Finish();
+  EXPECT_EQ(renderer->drawnLastFrame(), 0);
+}
+
+TEST_F(SoftwareRenderer, ScreenQuadsCountFromTheTopAndCoverTheWorld) {
+  Image picture(2, 1);
+  picture.Set(0, 0, kRed);
+  picture.Set(1, 0, kBlue);
+  const TextureId texture = renderer->backend().CreateTexture(picture);
+  ASSERT_TRUE(texture);
+  ScreenQuad quad;
+  quad.texture = texture;
+  quad.target = {20, 10, 40, 20};
+  renderer->DrawScreenQuad(quad);
+  quad.target = {100, 10, 40, 20};
+  quad.flipX = true;
+  renderer->DrawScreenQuad(quad);
+  quad.target = {100, 60, 40, 20};
+  quad.flipX = false;
+  quad.source = {1, 0, 1, 1};
+  renderer->DrawScreenQuad(quad);
+  SpriteDrawParams world;
+  world.sortingLayer = 100;
+  renderer->DrawSprite(Box(kGreen, {20, 20}), world);
+  Finish();
+  EXPECT_EQ(Pixel(30, 20), kRed);
+  EXPECT_EQ(Pixel(50, 20), kBlue);
+  EXPECT_EQ(Pixel(110, 20), kBlue) << "flipX mirrors";
+  EXPECT_EQ(Pixel(130, 20), kRed);
+  EXPECT_EQ(Pixel(110, 70), kBlue) << "only the source region is drawn";
+  EXPECT_EQ(Pixel(30, 80), kGreen) << "rows count from the top";
+  renderer->backend().DestroyTexture(texture);
+}
+
+// The probes keep clear of the diagonals, where the two triangles of a mesh meet.
+TEST_F(SoftwareRenderer, MeshesFollowTheUnitsOfTheirSpace) {
+  MeshDrawParams screen;
+  screen.position = {30, 10};
+  EXPECT_TRUE(renderer->DrawMesh(RectMesh({0, 0, 20, 10}, kRed), {}, screen));
+  MeshDrawParams world;
+  world.space = TextSpace::World;
+  world.position = {1, 0};
+  // Turned about its corner, the 2 x 0.5 mesh stands on y 0 and spans x 0.5 to 1.
+  world.rotation = 90;
+  EXPECT_TRUE(renderer->DrawMesh(RectMesh({0, 0, 2, 0.5f}, kBlue), {}, world));
+  Finish();
+  EXPECT_EQ(Pixel(40, 12), kRed);
+  EXPECT_EQ(Pixel(40, 87), kBackground) << "rows count from the top";
+  EXPECT_EQ(At({0.75f, 1.5f}), kBlue);
+  EXPECT_EQ(At({2, 0.25f}), kBackground) << "where it would lie unturned";
+  EXPECT_EQ(At({1.25f, -1}), kBackground) << "where a clockwise turn would put it";
+}
+
+TEST_F(SoftwareRenderer, UnsoundMeshesAreRefusedWithAReason) {
+  Mesh badIndex = RectMesh({10, 10, 40, 20}, kRed);
+  badIndex.indices.back() = 4;  // one past the last of the four vertices
+  EXPECT_FALSE(renderer->DrawMesh(badIndex, {}, {}));
+  EXPECT_FALSE(renderer->TakeRefusal().empty());
+  EXPECT_TRUE(renderer->TakeRefusal().empty()) << "a reason is handed out once";
+  Mesh endless = RectMesh({10, 10, 40, 20}, kRed);
+  endless.vertices[2].position.x = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(renderer->DrawMesh(endless, {}, {}));
+  EXPECT_FALSE(renderer->TakeRefusal().empty());
+  Finish();
+  EXPECT_EQ(renderer->drawnLastFrame(), 0);
+}
+
+TEST_F(SoftwareRenderer, TargetPassDrawsTheWorldThroughItsOwnCamera) {
+  EXPECT_FALSE(renderer->BeginTargetPass(TextureId{}, {0, 0}, 1));
+  RenderTexture picture;
+  picture.width = 40;
+  picture.height = 20;
+  ASSERT_TRUE(renderer->MakeRenderTexture(picture));
+  // Half a unit over 10 pixels: the target shows 2 x 1 units, which the two boxes fill.
+  ASSERT_TRUE(renderer->BeginTargetPass(picture.texture, {50, 0}, 0.5f));
+  SpriteDrawParams at;
+  at.position = {49.5f, 0};
+  renderer->DrawSprite(Box(kRed), at);
+  at.position = {50.5f, 0};
+  renderer->DrawSprite(Box(kBlue), at);
+  // A screen item has no place in the pass; drawn, it would cover both boxes.
+  SpriteDrawParams screen;
+  screen.screenSpace = true;
+  screen.position = {20, 10};
+  renderer->DrawSprite(Box(kGreen, {40, 40}), screen);
+  renderer->EndTargetPass();
+
+  at.position = {-3, 0};
+  renderer->DrawSprite(Box(kGreen), at);
+  ScreenQuad quad;
+  quad.texture = picture.texture;
+  quad.target = {100, 10, 40, 20};
+  renderer->DrawScreenQuad(quad);
+  Finish();
+  EXPECT_EQ(Pixel(110, 20), kRed);
+  EXPECT_EQ(Pixel(130, 20), kBlue);
+  EXPECT_EQ(Pixel(40, 50), kGreen) << "the main camera is back after the pass";
+  renderer->ReleaseRenderTexture(picture);
+  EXPECT_FALSE(picture.texture);
 }
 
 TEST_F(SoftwareRenderer, ChineseTextShowsInItsTagColour) {
